stamp-stub can only stamp. A build step that wants to know whether a stub is already properly stamped has no way to ask, and running the tool again simply rewrites the file, which hides a stub that was never stamped or that changed size afterwards. Please add a `--check` option that leaves the file untouched, exits 0 when the size field and any PE checksum the linker set are what stamping would write, and otherwise exits 1 and says which is wrong. It should combine with `--max-bytes` in either order, and existing command lines must keep working.

The tool has one mode today. It reads the stub, applies its tests, puts the file's own size into the data-offset field, computes the PE checksum again where it is not zero, and writes the whole file back. Nothing between reading and writing looks at what the field held before. A stub that was stamped correctly and a stub that was never stamped therefore go through the same lines and both end in exit status 0.

That matters because the field is only right for one exact file size. The comment at the top gives the reason for it: a stub without a block must fail at its first record header, which is what an offset pointing at the end of the file achieves. If a later build step strips or pads the stub, the field still holds the old size and the promise is broken. Running stamp-stub again would repair the file without a word, so it cannot serve as a test that the steps ran in the right order.

The command line has to change first. The present condition accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--max-bytes` as `argv[2]`. A second option does not fit that condition without listing every combination. I replace it with a small loop that fills an `Options` struct. The stub stays the first argument, as it is now, and each option after it may appear once. A repeated option, an unknown one, or `--max-bytes` with no value after it still leads to the usage text and exit status 2.

For the check itself, the obvious way is to write a second set of conditions: compare the field with `bytes.size()`, then compare the checksum with a fresh `format::PeChecksum`, but only if it is not zero. I don't want that, because the rule for what a stamped stub looks like would then stand in two places, and the condition on a zero checksum is easy to get subtly different. Instead I keep a copy of the bytes as they were read, let the existing lines stamp the other buffer in memory, and compare the two. The check then means exactly that stamping would change nothing.

A bare comparison of the two buffers would be enough for the exit status, but not for the person reading the build output. `StampProblem` therefore looks at the size field first and reports the value it holds next to the real size. If the size field agrees and the buffers still differ, the only other thing the stamping lines can have touched is the checksum, so the message names that. When the size field is wrong I report only that, since the checksum covers the field and a second message about it would add little.

Take a stub of 40960 bytes whose field holds 0 and whose linker checksum is 0. Today `stamp-stub STUB --check` has an `argc` of 3, so it prints the usage text and returns 2, while plain `stamp-stub STUB` writes 40960 into the field and returns 0. With the new lines the plain call does the same as before, and `--check` on the unstamped file returns 1 with the message that the field holds 0, not the file's size of 40960 bytes. After stamping, the same check returns 0.

Now suppose that stamped stub grows to 41472 bytes in a later step. The field still holds 40960, the in-memory stamping puts 41472 into the other buffer, and the check fails with both numbers in its message. The same happens to a file that has had something appended on purpose, such as a signature. That is the correct answer to the question being asked, but it means the check belongs at a point where the stub is supposed to be exactly as stamped.

The zero checksum needs no special case. The stamping lines leave such a field alone, so the buffers agree there and the check passes. For a checksum that is not zero, the check relies on `format::PeChecksum` giving the same result whatever the checksum field itself holds. It probably does, because stamping already calls it while the old value is still in place, but a test should confirm it.

The other tests stay in front of both modes. The size limit, the marker count, the section lookup and the 32-bit limit are all applied before the in-memory stamping, so `--check` fails on the same files that stamping refuses. The branch for `--check` returns before `WriteFile` is reached, and since the stub is otherwise only read, a read-only file can be checked too. The cost is one extra copy of the stub in memory, which is negligible for a file that has to stay small.

Tests should pin down that an unstamped stub gives 1 under `--check` and that its bytes are unchanged afterwards, and that stamping followed by `--check` gives 0, both with and without a linker checksum. A stamped stub with one byte changed outside the field and the checksum should fail with the checksum message when the linker set one. On the command line, `--max-bytes N --check` and `--check --max-bytes N` should behave alike, a repeated `--check` should return 2, and the two old forms should act as they do now.

@@ -1,11 +1,13 @@
 // stamp-stub: finishes the linked uninstaller stub, a program of the build machine (built from
 // format/stub_image.cpp, the PE reading the packer uses, so the headers are read once, one way).
-//   stamp-stub STUB [--max-bytes N]
+//   stamp-stub STUB [--max-bytes N] [--check]
 // Fails when the stub is larger than N bytes (every installation carries a copy), when the
 // data-offset marker does not occur exactly once in the file, or when the field is not at the
 // start of the one ".uninst" section right after the marker. Then writes the file's own size into
 // the field (a stub without a block fails at its first record header) and, where the linker set a
 // PE checksum, computes it again for the stamped file (signing tools and PE verifiers check it).
+// With --check the file is left as it is: the same tests apply, and it fails as well when stamping
+// would change the file, that is when the field or a checksum the linker set is not right for it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,28 @@
 #include "format/stub_image.h"
 
 namespace {
+
+struct Options {
+    const char* stub = nullptr;
+    const char* maxBytes = nullptr;  // as given on the command line; null without a limit
+    bool check = false;
+};
+
+// Reads the command line: the stub first, then each option at most once, in any order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.stub = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--max-bytes") == 0 && i + 1 < argc && !options.maxBytes) {
+            options.maxBytes = argv[++i];
+        } else if (strcmp(argv[i], "--check") == 0 && !options.check) {
+            options.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int Fail(const char* stub, const std::string& message) {
     fprintf(stderr, "stamp-stub: %s: %s\n", stub, message.c_str());
@@ -60,19 +84,32 @@
     return value;
 }
 
+// Says how the file as read differs from the same file stamped; empty when it does not.
+std::string StampProblem(const format::Bytes& asRead, const format::Bytes& stamped, size_t field) {
+    uint32_t offset = GetLittleEndian(asRead, field);
+    if (offset != GetLittleEndian(stamped, field)) {
+        return "is not stamped: the data-offset field holds " + std::to_string(offset) +
+               ", not the file's size of " + std::to_string(stamped.size()) + " bytes";
+    }
+    // Stamping touches the field and the checksum only, so any other difference is the checksum.
+    if (asRead != stamped) return "has a PE checksum that does not match its content";
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--max-bytes") == 0)) {
-        fprintf(stderr, "usage: stamp-stub STUB [--max-bytes N]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: stamp-stub STUB [--max-bytes N] [--check]\n");
         return 2;
     }
-    const char* stub = argv[1];
+    const char* stub = options.stub;
     format::Bytes bytes;
     if (!ReadFile(stub, bytes)) return Fail(stub, std::string("cannot read it: ") + strerror(errno));
-    if (argc == 4 && bytes.size() > strtoull(argv[3], nullptr, 10)) {
-        return Fail(stub,
-                    "is " + std::to_string(bytes.size()) + " bytes, more than the " + argv[3] + " allowed");
+    if (options.maxBytes && bytes.size() > strtoull(options.maxBytes, nullptr, 10)) {
+        return Fail(stub, "is " + std::to_string(bytes.size()) + " bytes, more than the " +
+                              options.maxBytes + " allowed");
     }
     size_t markers = CountMarkers(bytes);
     if (markers != 1) {
@@ -85,10 +122,15 @@
                               (why.empty() ? std::string() : " (" + why + ")"));
     }
     if (bytes.size() > UINT32_MAX) return Fail(stub, "is larger than a 32-bit offset reaches");
+    const format::Bytes asRead = bytes;
     PutLittleEndian(bytes, located->field, static_cast<uint32_t>(bytes.size()));
     if (located->checksumField != 0 && GetLittleEndian(bytes, located->checksumField) != 0) {
         PutLittleEndian(bytes, located->checksumField, format::PeChecksum(bytes, located->checksumField));
     }
+    if (options.check) {
+        std::string problem = StampProblem(asRead, bytes, located->field);
+        return problem.empty() ? 0 : Fail(stub, problem);
+    }
     if (!WriteFile(stub, bytes)) return Fail(stub, std::string("cannot write it: ") + strerror(errno));
     return 0;
 }
